A photo's undo record can be written with a file time that the reader then refuses. If a file system, such as a network or user-space one, reports a nanosecond count below zero or of a full second or more, that count goes into the record unchanged. Undo then treats a freshly written record as damaged.

Write such times as the same instant with the nanoseconds inside one second, stopping at the limit of the seconds field if the carry would pass it. Times already in range must give the same bytes as today, and reading must stay as strict as it is.

PutTime and GetTime disagree about which times are valid. PutTime takes a timespec and stores tv_sec and tv_nsec as two 8-byte fields, exactly as they come. GetTime reads both fields back and returns false when the nanosecond count is 1000000000 or more. The writer can therefore produce a record that its own reader refuses, and nothing signals this at the time of writing. It only shows when somebody asks for the photo back. By then the harm is done, because a record judged damaged is removed and the old photo goes with it.

The kernel normally keeps tv_nsec between 0 and 999999999, so on ordinary local disks this never happens. However, the times come from whatever file system holds the photo, and a network server or a user-space file system can pass on a count that nobody has normalised. On such a mount, every photo with such a time would lose its undo because of a detail that has nothing to do with its bytes. The old contents would be intact and only the form of a timestamp would be wrong.

Take tv_sec 1700000000 with tv_nsec 1500000000. Today PutTime writes those two numbers, and GetTime returns false on the second. With the carry, the record holds 1700000001 and 500000000, which is the same instant, and GetTime accepts it. A negative count fails today as well: tv_sec 100 with tv_nsec -1 is cast to a huge unsigned value, far above the limit. It should be stored as 99 and 999999999.

I want the correction in the writer and not in the reader. Loosening GetTime would make it accept nanosecond fields that an intact writer has no reason to produce. For a record format without a header hash, that range check is one of the few signs that a field has been damaged. If PutTime normalises, the 8-byte fields and their order stay as they are, and an existing reader understands the result without any change. Refusing to encode such a time would be worse, since EncodeHeader returns only a vector and has no way to report a failure.

The arithmetic needs some care. C++ integer division truncates toward zero, so a negative count leaves a negative remainder. In that case I add one second's worth of nanoseconds to the remainder and take one more second off the carry. For tv_nsec -1500000000 the quotient is -1 and the remainder is -500000000, which becomes a carry of -2 and 500000000 nanoseconds. An exact -1000000000 has no remainder, so it is simply a carry of -1 with zero nanoseconds.

Adding the carry to the seconds could overflow a signed 64-bit value, which is undefined behaviour. I do the work in std::int64_t and compare against the limits before adding. A time that would pass the upper limit becomes the largest second with 999999999 nanoseconds, and one that would pass the lower limit becomes the smallest second with zero. No real photo has such a time, but the encoder should give a defined answer for any input. This needs the limits header. A count already in range returns before any of this, so ordinary records keep exactly the bytes they have now.

Both sides should share one constant for the number of nanoseconds in a second, so that the range PutTime writes and the range GetTime accepts cannot drift apart. The comment in GetTime should say why a larger count is still refused, and the layout comment above EncodeHeader should mention the form of the stored times. One thing still has to be checked: if the restore code compares the recorded new modification time with a raw one from the same file system, the two can differ in form although they name the same instant. Today such a record does not get past decoding at all, so this cannot make matters worse.

A test should encode a header with 1500000000, -1 and -1500000000 nanoseconds in its times, decode it with the matching old bytes and command, and expect no fault and the carried values. Counts of 0 and 999999999 should come back unchanged, and 1000000000 should become one more second and zero. A test should also put a count of 1000000000 directly into the stored field, recompute the header hash, and still expect the record to be refused. Two more cases, at the largest and smallest seconds with a carry that would pass them, pin down the saturation.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/record_bytes.h"
 
@@ -51,11 +52,40 @@
     platform::PutLittleEndian(out, value, bytes);
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+struct StoredTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds; // 0 to 999999999
+};
+
+// Some file systems report a nanosecond count outside one second, which GetTime would refuse: its
+// whole seconds are carried over, so that the record tells the same instant and can be read.
+StoredTime StoredTimeOf(const struct timespec& t) {
+    const std::int64_t seconds = t.tv_sec;
+    std::int64_t nanoseconds = t.tv_nsec;
+    if (nanoseconds >= 0 && nanoseconds < kNanosecondsPerSecond) return {seconds, nanoseconds};
+    std::int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    nanoseconds %= kNanosecondsPerSecond;
+    // The division truncates toward zero, so a negative count may leave a negative remainder.
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        --carry;
+    }
+    // A time past either end of the field stops at that end.
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+    if (carry > 0 && seconds > kLast - carry) return {kLast, kNanosecondsPerSecond - 1};
+    if (carry < 0 && seconds < kFirst - carry) return {kFirst, 0};
+    return {seconds + carry, nanoseconds};
+}
+
 void PutTime(std::vector<std::uint8_t>& out, const struct timespec& t) {
-    Put(out, std::uint64_t(std::int64_t(t.tv_sec)), 8);
-    // Casting through int64_t keeps the two's-complement bits, so a negative tv_sec round-trips
+    const StoredTime stored = StoredTimeOf(t);
+    // The cast from int64_t keeps the two's-complement bits, so negative seconds round-trip
     // through GetTime's cast back.
-    Put(out, std::uint64_t(std::int64_t(t.tv_nsec)), 8);
+    Put(out, std::uint64_t(stored.seconds), 8);
+    Put(out, std::uint64_t(stored.nanoseconds), 8);
 }
 
 void PutHash(std::vector<std::uint8_t>& out, const RecordHash& hash, RecordVersion version) {
@@ -66,7 +96,8 @@
 
 // Layout: magic, path length (4) and path, command length (2) and command, old size, old access
 // and modification times, new size, new modification time, new and old hashes of 16 bytes each,
-// then the hash of all of these. The old bytes are expected to follow.
+// then the hash of all of these. The old bytes are expected to follow. A time is its seconds (8)
+// and its nanoseconds (8), the latter always less than a second.
 std::vector<std::uint8_t> EncodeHeader(const Header& h) {
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
     Put(out, h.path.size(), 4);
@@ -91,8 +122,10 @@
 
 bool GetTime(platform::RecordReader& in, struct timespec& t) {
     std::uint64_t sec = 0, nsec = 0;
-    // A nanosecond count of 10^9 or more is refused instead of being normalised.
-    if (!in.get(sec, 8) || !in.get(nsec, 8) || nsec >= 1000000000u) return false;
+    // PutTime writes no nanosecond count of a second or more, so one found here is refused
+    // instead of being normalised.
+    if (!in.get(sec, 8) || !in.get(nsec, 8) || nsec >= std::uint64_t(kNanosecondsPerSecond))
+        return false;
     t.tv_sec = time_t(std::int64_t(sec));
     t.tv_nsec = long(nsec);
     return true;
